The tool tests say little about what happens when a run or a version check is cancelled, destroyed or started again. The cancellation test for tool runs says that the same invocation runs again, yet it starts a different object. Please cover these lifetimes for tool invocations, package version checks and application version checks: no answer after a cancel or a destruction, a fresh and complete answer from an object that may be reused, and no answer to a request that has to be dropped. Callers depend on this, and a stale answer would reach them unnoticed.

The clearest sign of the gap is a comment in the cancellation test for tool runs. After `invocation.cancel()` and the check that `isRunning()` is false, the comment says that the same invocation runs again and only the second run reports. The next line constructs another `TVKCommandLineToolInvocation` named `quick` for `/bin/true`. The cancelled object is therefore not started a second time there, and the comment promises more than the test does.

What that test does establish is still useful. `quick` runs until its own recorder has a report, which turns the event loop, and afterwards `recorder.calls` must be 0. I keep this part as it is and only correct the comment, so that it speaks of another invocation. The missing half, restarting a cancelled object, needs code of its own.

The cancelled invocation there cannot provide that half. Its arguments are fixed when it is constructed, and it was constructed for a sleep of ten minutes, so a second run of it would outlast any sensible wait. I use a further invocation of `/bin/echo` with the argument `once`. It is invoked, cancelled with no turn of the event loop in between, and invoked again. The second run ends by itself within moments, so its report can be awaited.

For that input the values are easy to state. Under the present lines no cancelled object is restarted, so an `invoke()` that returned false after a cancel would go unnoticed. Under the new lines the second `invoke()` must return true, `calls` must be exactly 1, `status` must be 0 and `output` must be `once` with a newline. If the cancelled run also reported within the wait, `calls` would be 2, and if its output were kept and prepended, the text would appear twice.

A wait that stops at the first report could miss a second one that arrives just afterwards. For that reason I turn the event loop for another 20 ms before comparing the count. This does not prove that nothing could arrive later, but it does catch a report that is already queued. It costs very little in a test that starts processes anyway.

Restarting after a normal report is a different path from restarting after a cancel, because the first run has then really collected output and a status. The table-driven test of tool runs ends each case by checking that the invocation is idle, and stops there. I continue each case with a second `invoke()` on the same object and expect the count to reach 2, with the same status and, where the case compares output, the same output. The same conditional on `c.output.isNull()` applies, so a case that skips the comparison the first time skips it the second time too.

I considered resetting the recorder between the two runs, which would let me expect 1 again. I prefer the running total. A reset would erase a duplicate report of the first run that came before it, whereas the total keeps every report in view. The status and the output are overwritten by each report anyway, so the comparisons after the second wait concern the latest report.

Destruction is the other way to abandon a run. The invocation's header promises that destroying ends the process without calling the delegate, and the delegate pointer is not owned, so a late call would be a call into somebody else's memory. The new test puts the recorder outside an inner block and the invocation inside it. The recorder outlives the invocation, and a wrong report is then a failed count and not undefined behaviour in the test itself. A short `/bin/true` run afterwards turns the event loop before the count is read.

The package version checker has the same promise but a stricter life: it is single use. I add a test with three checkers for `qz-printer-essentials` against the fixture database. The first is cancelled and then asked again, the second is destroyed while its check is under way, and the third is left alone. Only the third may answer, and its answer is 2.9.9-1. Asking the cancelled checker again matters, because a cancel could plausibly reset the started state and turn a single-use object into a reusable one without anybody intending it.

The third checker is more than a delay. It shows that the package and the database used for the abandoned checks do give an answer, so silence from the other two cannot be explained by a lookup that had nothing to say. Both flags are read after it has completed, by which time answers from the earlier checks have had a chance to arrive.

The application checker is reusable, so its contract differs and needs its own checks. In its table of cases the present lines wait for one answer, compare text and nullness, and confirm that `isChecking()` is false. I then ask the same object again and expect the same text and the same nullness. For a case whose `c.version` is null, the repeated answer must be a null string held in the optional. The optional being empty means that no answer has come yet, so the two states stay distinct. The repeated request must not answer from within the call either, which is the same rule the first request has to follow.

A request made while a check is running is a separate matter, because the header says that such a request does nothing. I test it on `com.qz.Essentials` alone and not in the table, since that identifier needs a real lookup and the check is certainly still running when the second request comes. The first completion must receive 2.9.9-1 and the second must stay silent. If the second request replaced the first, the wait for the first answer would run out and the test would fail there.

In the cancellation test for applications I add the direct statement that `isChecking()` is false right after `cancel()`. The later check on the same object already implies it, but a failure would otherwise appear only as a long wait that runs out. I also destroy a second checker in the middle of its check, before the final check begins, so that the existing wait serves both flags. The final expectation for the destroyed checker sits next to the existing one for `called`.

I considered a shared helper for the repeated start, wait and compare steps, but the three classes differ in how they report and in whether they can be reused. Hiding that behind one template would obscure the very differences these tests are meant to pin down. The new code uses the event-loop wait, recorder and fixture lookup already at hand, so no further include is needed. The tests rely on the documented behaviour of the three classes. The one thing I still want to confirm by running them is that a second run of an invocation begins with an empty output buffer, which its header implies by allowing it to be invoked again after a report.

@@ -87,6 +87,17 @@
         // By the time the report has been delivered the invocation counts as idle again, whether
         // the tool succeeded, failed or could not be started.
         EXPECT_FALSE(invocation.isRunning());
+        // An idle invocation runs again, and nothing of the first run is left in the second report:
+        // the status is its own and the output is that of one run, not of both. The count goes on
+        // from the first run, so a report too many of either run shows in it.
+        ASSERT_TRUE(invocation.invoke());
+        ASSERT_TRUE(test::waitFor([&] { return recorder.calls > 1; }, test::LongWaitLimitMs));
+        EXPECT_EQ(recorder.calls, 2);
+        EXPECT_EQ(recorder.status, c.status);
+        if (!c.output.isNull()) {
+            EXPECT_EQ(recorder.output, c.output);
+        }
+        EXPECT_FALSE(invocation.isRunning());
     }
 }
 
@@ -101,7 +112,7 @@
     // its events have been handled here. isRunning() must be false as soon as the call returns.
     invocation.cancel();
     EXPECT_FALSE(invocation.isRunning());
-    // The same invocation runs again; only the second run reports.
+    // Another invocation runs to its end after the cancelled one; only that one reports.
     TVKCommandLineToolInvocation quick(QStringLiteral("/bin/true"), {});
     // A recorder of its own keeps the two runs apart: a late report of the cancelled run would
     // raise recorder.calls, not this count.
@@ -110,6 +121,42 @@
     ASSERT_TRUE(quick.invoke());
     // This wait also turns the event loop, which gives a report of the cancelled run the chance to
     // arrive before recorder.calls is checked.
+    ASSERT_TRUE(test::waitFor([&] { return quickRecorder.calls == 1; }, test::LongWaitLimitMs));
+    EXPECT_EQ(recorder.calls, 0);
+
+    // A cancelled invocation itself runs again. This one is for a tool that ends by itself, so that
+    // its second run can be waited for.
+    TVKCommandLineToolInvocation again(QStringLiteral("/bin/echo"), {QStringLiteral("once")});
+    Recorder againRecorder;
+    again.setDelegate(&againRecorder);
+    ASSERT_TRUE(again.invoke());
+    again.cancel();
+    ASSERT_TRUE(again.invoke());
+    ASSERT_TRUE(test::waitFor([&] { return againRecorder.calls > 0; }, test::LongWaitLimitMs));
+    // Both runs would report to the same recorder, so a report of the cancelled one gets a little
+    // more time to arrive before the count is read.
+    QTest::qWait(20);
+    EXPECT_EQ(againRecorder.calls, 1);
+    EXPECT_EQ(againRecorder.status, 0);
+    EXPECT_EQ(againRecorder.output, QByteArray("once\n"));
+    EXPECT_FALSE(again.isRunning());
+}
+
+TEST(ToolsTest, DestroyedRunNeverReports) {
+    // Outside the block below, so it outlives the invocation: a wrong report is counted here and
+    // does not reach a recorder that is gone.
+    Recorder recorder;
+    {
+        TVKCommandLineToolInvocation invocation(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        invocation.setDelegate(&recorder);
+        ASSERT_TRUE(invocation.invoke());
+        EXPECT_TRUE(invocation.isRunning());
+    }
+    // As after a cancel, a second run turns the event loop before the count is read.
+    TVKCommandLineToolInvocation quick(QStringLiteral("/bin/true"), {});
+    Recorder quickRecorder;
+    quick.setDelegate(&quickRecorder);
+    ASSERT_TRUE(quick.invoke());
     ASSERT_TRUE(test::waitFor([&] { return quickRecorder.calls == 1; }, test::LongWaitLimitMs));
     EXPECT_EQ(recorder.calls, 0);
 }
@@ -153,6 +200,34 @@
         QTest::qWait(20);
         EXPECT_FALSE(again);
     }
+}
+
+TEST(ToolsTest, CancelledOrDestroyedPackageCheckNeverCompletes) {
+    const QString database = test::fixture(QStringLiteral("software/fixtures/dpkg"));
+    const QString package = QStringLiteral("qz-printer-essentials");
+    // The flags come before the checkers, so the callbacks' references stay valid throughout.
+    bool cancelledCalled = false;
+    bool destroyedCalled = false;
+
+    TVKPackageVersionChecker cancelled(package, database);
+    cancelled.checkInstalledVersion([&](const QString &) { cancelledCalled = true; });
+    cancelled.cancel();
+    // Cancelling does not make the checker new: it has started once, so this request is dropped.
+    cancelled.checkInstalledVersion([&](const QString &) { cancelledCalled = true; });
+    {
+        TVKPackageVersionChecker destroyed(package, database);
+        destroyed.checkInstalledVersion([&](const QString &) { destroyedCalled = true; });
+    }
+
+    // The same package in the same database does have an answer, so the silence of the two above
+    // is not for want of one; waiting for it gives theirs time to arrive.
+    TVKPackageVersionChecker checker(package, database);
+    std::optional<QString> version;
+    checker.checkInstalledVersion([&](const QString &v) { version = v; });
+    ASSERT_TRUE(test::waitFor([&] { return version.has_value(); }, test::LongWaitLimitMs));
+    EXPECT_EQ(*version, QStringLiteral("2.9.9-1"));
+    EXPECT_FALSE(cancelledCalled);
+    EXPECT_FALSE(destroyedCalled);
 }
 
 TEST(ToolsTest, ThePackageDatabaseAnInstallerCommandNames) {
@@ -351,7 +426,35 @@
         EXPECT_EQ(version->toStdString(), c.version.toStdString());
         EXPECT_EQ(version->isNull(), c.version.isNull());
         EXPECT_FALSE(checker.isChecking());
-    }
+        // A checker that has answered takes the next request, and nothing has changed on disk, so
+        // the answer is the same one, again not from within the call.
+        std::optional<QString> repeated;
+        checker.checkBundleVersion([&](const QString &v) { repeated = v; });
+        EXPECT_FALSE(repeated.has_value()) << "never from within the call";
+        ASSERT_TRUE(test::waitFor([&] { return repeated.has_value(); }, test::LongWaitLimitMs));
+        EXPECT_EQ(repeated->toStdString(), c.version.toStdString());
+        EXPECT_EQ(repeated->isNull(), c.version.isNull());
+        EXPECT_FALSE(checker.isChecking());
+    }
+}
+
+TEST(ToolsTest, ApplicationCheckDropsARequestWhileOneRuns) {
+    TVKBundleVersionChecker::Locations locations;
+    locations.adminFolder = test::fixture(QStringLiteral("software/fixtures/dpkg"));
+    TVKBundleVersionChecker checker(QStringLiteral("com.qz.Essentials"), locations);
+    EXPECT_FALSE(checker.isChecking());
+    std::optional<QString> version;
+    checker.checkBundleVersion([&](const QString &v) { version = v; });
+    EXPECT_TRUE(checker.isChecking());
+    // Neither queued behind the running check nor put in its place: the first callback still gets
+    // the answer, and this one is not called.
+    bool droppedCalled = false;
+    checker.checkBundleVersion([&](const QString &) { droppedCalled = true; });
+    ASSERT_TRUE(test::waitFor([&] { return version.has_value(); }, test::LongWaitLimitMs));
+    EXPECT_EQ(*version, QStringLiteral("2.9.9-1"));
+    QTest::qWait(20);
+    EXPECT_FALSE(droppedCalled);
+    EXPECT_FALSE(checker.isChecking());
 }
 
 TEST(ToolsTest, CancelledApplicationCheckNeverCompletes) {
@@ -363,6 +466,13 @@
     // at the end, after the second check has completed.
     checker.checkBundleVersion([&](const QString &) { called = true; });
     checker.cancel();
+    EXPECT_FALSE(checker.isChecking());
+    // Destroying a checker drops its callback as cancelling does.
+    bool destroyedCalled = false;
+    {
+        TVKBundleVersionChecker destroyed(QStringLiteral("com.qz.Essentials"), locations);
+        destroyed.checkBundleVersion([&](const QString &) { destroyedCalled = true; });
+    }
     // A check started afterwards completes, and the cancelled one has not.
     std::optional<QString> version;
     // Unlike the package checker above, which answers a single request, the same object takes a
@@ -371,6 +481,7 @@
     ASSERT_TRUE(test::waitFor([&] { return version.has_value(); }, test::LongWaitLimitMs));
     EXPECT_EQ(*version, QStringLiteral("2.9.9-1"));
     EXPECT_FALSE(called);
+    EXPECT_FALSE(destroyedCalled);
 }
 
 } // namespace
